The program folder can be handed to chooseDataFolder explicitly, as the command line does, but the data folder tests barely exercise that option. When no system folders are passed along, the given folder is only the executable's own folder, so a result that ignored the argument would still pass. Please cover a given folder that differs from the executable's: when it is writable, when it refuses new folders, when the application data refuses them too, and when the executable sits in a system folder but the given folder does not. Otherwise data could silently land beside the wrong program.

chooseDataFolder can be called with the program folder as an argument, and the command line is one of the callers that choose it. The fixture's SetUp passes program to setExecutableFolder, so program is also what the platform reports as the executable's folder. The check that hands over bare without system folders expects program back. The expected answer is therefore the same whether the argument is honoured or the function asks the platform instead.

Concrete values show the weakness. Suppose the temporary tree is rooted at /tmp/t/. Then program is /tmp/t/program/, and the present check on bare expects /tmp/t/program/. A faulty overload that dropped its argument and used the executable's folder would also return /tmp/t/program/, and the check would pass. If the test gives /tmp/t/given/ instead and expects /tmp/t/given/, the same faulty overload returns /tmp/t/program/ and fails.

So the fixture needs a second folder that is a program folder but not the executable's. I add it as a member named given, next to program, because several tests use it and because tree is already constructed at that point. An alternative is to call setExecutableFolder with a different path in each test and keep passing program. That also separates the two folders, but it blurs the fixture's meaning, since program stands for the executable's folder in SetUp. A separate name keeps every expectation readable.

A single check that a writable given folder is returned is not enough, because the decision has several steps and each one could look at the wrong folder. I therefore set the executable's folder up to pull the other way. In the first test program refuses new folders while given accepts them, so a probe made in program would probably lead to the application data instead of given. In the second test given refuses, while program is writable and even holds a Settings.sts. The answer must then be appDataFolder, and a look at the executable's folder in either the settings step or the probe step would show up as a different result.

The third test covers the last resort. Both given and the Brenmoor/Tarnwick folder below the application data refuse creation, and the answer has to be given. With the root used above, that means /tmp/t/given/, whereas a fallback that returned to the executable's folder would give /tmp/t/program/. This matters because the fallback is the one path where the function returns a folder it could not verify, so a mix-up there would go unnoticed for a long time.

The only fixture helper for the refusal is currently makeProgramFolderReadOnly, which names program directly. I put the failOn call into a small helper, refuseFoldersIn, that takes the folder, and let makeProgramFolderReadOnly call it with program. Its callers keep the same injected failure for the same prefix. The real makeReadOnly from the test support is not a substitute, because root can write to a folder whose permission bits forbid it, and the existing comment makes exactly that point about root.

The variant with system folders is in better shape, since its loop already passes folders other than program, and the executable's folder stays outside the system folders there. What remains open is the opposite arrangement, an executable inside a system folder with a given folder outside it. After the loop I set the executable's folder to usr/bin in the tree and expect given back. If the system folder check used the executable's folder, the answer would be appDataFolder. I place this after the loop so that the changed executable folder cannot affect the cases in it.

These expectations follow from the documented rule that a given program folder takes the place of the executable's, so chooseDataFolder itself should not need to change. The first test also checks that the probe is gone from given and that nothing appears under the application data, as a writable portable folder requires. The comment at the top of the file describes what the tests cover, so it gains a sentence about the given folder.

@@ -4,8 +4,9 @@
  * order of the decision: a program in a system folder uses the account's folder, then a
  * Settings.sts beside the program decides, then a probe folder shows whether the program folder
  * takes new folders. If it does not, a folder below the application data is created and used, and
- * if that fails too the answer is the program folder again. The last tests cover isInSystemFolder
- * and the list of system folders it is given.
+ * if that fails too the answer is the program folder again. Further tests give a program folder
+ * other than the executable's and check that the given one decides. The last tests cover
+ * isInSystemFolder and the list of system folders it is given.
  */
 #include "datafolder.h"
 #include "fakeplatform.h"
@@ -24,6 +25,8 @@
     TempTree tree;
     FakePlatform platform;
     std::string program = tree.folder("program");
+    // A program folder to pass as the argument; the executable's own folder is program.
+    std::string given = tree.folder("given");
     std::string appData = tree.folder("home/.local/share");
     // The expected folder when the program folder cannot be used. appData already ends with a
     // separator, so the next name is simply appended.
@@ -34,8 +37,12 @@
         platform.setExecutableFolder(program);
         platform.setApplicationDataFolder(appData);
     }
-    // The program folder refuses new folders, as a read-only one does even for root here.
-    void makeProgramFolderReadOnly() { platform.failOn(FakePlatform::Op::CreateFolder, program); }
+    // The folder refuses new folders, as a read-only one does even for root here.
+    void refuseFoldersIn(const std::string &folder)
+    {
+        platform.failOn(FakePlatform::Op::CreateFolder, folder);
+    }
+    void makeProgramFolderReadOnly() { refuseFoldersIn(program); }
 };
 
 } // namespace
@@ -130,6 +137,31 @@
     // The same folder without its last character, the separator, which the result must have again.
     const std::string bare = program.substr(0, program.size() - 1);
     EXPECT_EQ(chooseDataFolder(platform, bare), program);
+}
+
+TEST_F(DataFolder, GivenProgramFolderIsUsedInsteadOfTheExecutablesFolder)
+{
+    // A probe in the executable's folder would be refused, so only the given one can be chosen.
+    makeProgramFolderReadOnly();
+    EXPECT_EQ(chooseDataFolder(platform, given), given);
+    EXPECT_FALSE(tree.exists("given/_testwrite"));
+    EXPECT_FALSE(tree.exists("home/.local/share/Brenmoor"));
+}
+
+TEST_F(DataFolder, ReadOnlyGivenProgramFolderMovesToApplicationData)
+{
+    // The executable's folder is writable and holds a settings file; neither may count.
+    tree.file("program/Settings.sts", "[log]\r\n1\r\n");
+    refuseFoldersIn(given);
+    EXPECT_EQ(chooseDataFolder(platform, given), appDataFolder);
+}
+
+TEST_F(DataFolder, AnyFailureFallsBackToGivenProgramFolder)
+{
+    // The last resort is the given folder too, not the executable's.
+    refuseFoldersIn(given);
+    refuseFoldersIn(joinPath(appData + "Brenmoor", "Tarnwick"));
+    EXPECT_EQ(chooseDataFolder(platform, given), given);
 }
 
 // An installed program keeps its data per account, even where its folder is writable (root)
@@ -165,6 +197,9 @@
         EXPECT_EQ(chooseDataFolder(platform, folder, system), c.installed ? appDataFolder : folder);
         EXPECT_FALSE(tree.exists(std::string(c.program) + "/_testwrite"));
     }
+    // The given folder is the one compared, even when the executable is in a system folder.
+    platform.setExecutableFolder(withTrailingSeparator(tree.path("usr/bin")));
+    EXPECT_EQ(chooseDataFolder(platform, given, system), given);
     EXPECT_FALSE(isInSystemFolder(program, {}));
     // An empty entry must match nothing; taken as a plain prefix it would match every path.
     EXPECT_FALSE(isInSystemFolder(program, {""}));
